The workbook reply tests show that values past a limit are refused, but they never show that values right at a limit are accepted, so a decoder that is one step too strict would go unnoticed and turn away valid workbooks. Pin the accepted side of the sheet, date, number, text and reason limits. Also cover refusal of a first column of 0 and of cells left of or below the used range.

The refusal table tries a row and a column beyond a workbook, a first row of 0, a cell above the used range and a cell right of it. It has no entry for a first column of 0, nor for a cell left of the range or below it. A decoder that forgot one of those comparisons would therefore still satisfy the range entries here. The reply comes from a reader that may have been damaged by the workbook it read, so each side of the range deserves its own entry.

The larger gap is in the other direction. A refusal table cannot notice a decoder that refuses too much: if a bound were written with the wrong comparison, each refusal would still hold. The header says that rows run to 65536, columns to 256, and dates from 1 January 100 to 31 December 9999. It also defines the longest cell text and the longest reason. Values exactly at those bounds are legitimate, and a user whose sheet reaches them should get the sheet, not a refusal.

I want the accepted limits in a test of their own, because the table's loop expects refusal and an extra flag per entry would blur what it says. The new test has the same shape: a name, a function that changes a valid reply, and a loop that starts from a fresh `Values()`. It asks for more than acceptance, since comparing `got` with `sent` also catches a limit value that is clamped or truncated on the way.

Some inputs need care. For the whole sheet I move the first cell to row 1, column 1 and the last one to row 65536, column 256, so the range is still exactly what the cells span. For the longest text I repeat a three-byte character until the text has `kMaxCellTextBytes` bytes. That makes 32767 characters, so the case is valid whether the limit is counted in bytes or in characters. For the last date I use `kLastDate - 0.5`, which is 2958465.5, or midday on 31 December 9999. This checks that the time of day on the final day is kept. The UTF-8 cases take the code points on either side of the surrogates, and U+10FFFF itself.

Two examples show the difference. With `FirstCol` set to 0 and the other bounds nonzero, the present table makes no check, while the new entry expects refusal, because zero bounds are allowed only when all four are 0. With a date of `kFirstDate`, which is -657434, the new test expects the same value back, so a decoder that demanded a strictly later date would fail under the name "first date". These expectations follow from the rules in the header. I expect the decoder to meet them already, but that still has to be checked by running the tests.

@@ -97,9 +97,12 @@
         {"row beyond a workbook", [](TWorkbookReply& r) { r.LastRow = kWorkbookRows + 1; }},
         {"column beyond a workbook", [](TWorkbookReply& r) { r.LastCol = kWorkbookCols + 1; }},
         {"row 0", [](TWorkbookReply& r) { r.FirstRow = 0; }},
+        {"column 0", [](TWorkbookReply& r) { r.FirstCol = 0; }},
         {"no used range but cells", [](TWorkbookReply& r) { r.FirstRow = r.LastRow = r.FirstCol = r.LastCol = 0; }},
         {"cell above the range", [](TWorkbookReply& r) { r.Cells[0].Row = 1; }},
+        {"cell left of the range", [](TWorkbookReply& r) { r.Cells[0].Col = 1; }},
         {"cell right of the range", [](TWorkbookReply& r) { r.Cells.back().Col = 5; }},
+        {"cell below the range", [](TWorkbookReply& r) { r.Cells.back().Row = 4; }},
         {"cells out of order", [](TWorkbookReply& r) { std::swap(r.Cells[0], r.Cells[1]); }},
         {"cell repeated", [](TWorkbookReply& r) { r.Cells[1] = r.Cells[0]; }},
         {"unknown kind", [](TWorkbookReply& r) { r.Cells[2].Kind = static_cast<TReplyKind>(9); }},
@@ -125,6 +128,42 @@
         c.spoil(sent);
         TWorkbookReply got;
         EXPECT_FALSE(Decodes(EncodeWorkbookReply(sent), got)) << c.name;
+    }
+}
+
+TEST(WorkbookReply, ValuesAtTheLimitsReadBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TWorkbookReply&)> stretch;
+    };
+    // Each case takes a valid reply right up to a limit without crossing it, so a decoder that is
+    // one step too strict fails here.
+    const Case cases[] = {
+        {"whole sheet", [](TWorkbookReply& r) {
+            r.FirstRow = r.FirstCol = r.Cells.front().Row = r.Cells.front().Col = 1;
+            r.LastRow = r.Cells.back().Row = kWorkbookRows;
+            r.LastCol = r.Cells.back().Col = kWorkbookCols;
+        }},
+        {"largest number", [](TWorkbookReply& r) { r.Cells[0].Number = std::numeric_limits<double>::max(); }},
+        {"first date", [](TWorkbookReply& r) { r.Cells[3].Number = kFirstDate; }},
+        {"midday of the last date", [](TWorkbookReply& r) { r.Cells[3].Number = kLastDate - 0.5; }},
+        {"UTF-8 beside the surrogates", [](TWorkbookReply& r) { r.Cells[1].Text = "\xED\x9F\xBF\xEE\x80\x80"; }},
+        {"UTF-8 U+10FFFF", [](TWorkbookReply& r) { r.Cells[1].Text = "\xF4\x8F\xBF\xBF"; }},
+        {"longest text", [](TWorkbookReply& r) {
+            // Three bytes a character, so the text is at the limit in characters and in bytes.
+            r.Cells[1].Text.clear();
+            while (r.Cells[1].Text.size() < kMaxCellTextBytes)
+                r.Cells[1].Text += "\xE2\x82\xAC";
+        }},
+        {"longest reason", [](TWorkbookReply& r) { r = {}, r.Refused = true, r.Reason.assign(kMaxReasonBytes, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        TWorkbookReply sent = Values();
+        c.stretch(sent);
+        TWorkbookReply got;
+        EXPECT_TRUE(Decodes(EncodeWorkbookReply(sent), got)) << c.name;
+        EXPECT_TRUE(got == sent) << c.name;
     }
 }
 
